When several threads are chosen outside the message list, the list looks for the first one alone. It then publishes that single thread, so the rest of the selection is lost. If the first thread is not in the list, no row is selected, even when the list holds the others. A choice made while rows are animating is ignored altogether.

The list should select the row of each chosen thread it holds, and follow a choice made during an animation once the rows have settled. The published order must not matter, and a single chosen thread should behave as it does today.

The list keeps its selected rows and the account manager's `my_selected_threads` in step in both directions. `selection_changed` handles the direction from rows to threads, and it already copes with several rows. `show_selected_threads` handles the other direction. It compares the list with the whole published selection, but then acts on `selected.front()` alone.

The damage goes further than a missing highlight. After finding the row, `show_selected_threads` calls `set_row_selected` with notify set. As the comment in `selection_changed` says, that leads back there with the threads of the selected rows. Those rows now give one thread, `same_threads` compares it with the longer published selection, finds a difference, and `select_threads` publishes the single thread. The list overwrites the choice it was meant to follow.

Take a list whose rows 0 to 9 show threads T0 to T9, and let another part of the program publish T7 and then T4. The present code fetches the sort records of T7, finds row 7, deselects everything else and selects row 7. The published selection shrinks from T7, T4 to T7. If the published threads are T20, which the list does not hold, and T4, the lookup runs for T20, finds no row, and row 4 is never considered.

The second gap is the early return on `table->is_animating_batches()`. The reason for it is sound, because the table's row numbers and the monitor's indexes can differ during a batch, and an index could then select the wrong row. But the return drops the request for good. Nothing in that function tries again, so the list and the published selection stay apart until another event arrives.

I split the lookup into two steps. The first maps each sort record id to the position of its thread in the published selection. The second walks the monitor's ids and gives every thread the first row that holds one of its records. Several sort records can point to one thread, so the search must count threads and not records. It stops once each thread that has a sort record has a row, which for a single thread means stopping at the first match, as the present loop does.

The table also offers `select_rows`, which takes a set of rows. I prefer not to use it here, because its declaration does not say which row it remembers or whom it tells. `set_row_selected` makes both explicit through its arguments, and the present code already relies on it. With it I can select the additional rows silently and finish with one row that notifies and is remembered.

That last row is the lead row, meaning the row of the first published thread that the list holds. `select_next_message` continues from `lastx_selected_row`, so the remembered row decides where the keys go next. For T7, T4 the lookup gives rows 7 and 4 in that order. Row 4 is selected without a notice, then row 7 with one, and row 7 is the row brought into view if it is not visible already. With a single thread the loop over the other rows does nothing, and the calls on the table are the same as today.

Order needs care. `table.selected_rows` is a `std::set<int>`, so `selection_changed` collects T4 before T7, while the published selection holds T7 before T4. The present `same_threads` uses `std::equal` and calls these different, which would publish the same two threads again in row order. I make the comparison ignore order through `std::is_permutation`. It still compares by `object_id`, because commits produce new copies of the records, and it still counts duplicates, so a thread held twice does not match a thread held once.

`std::is_permutation` expects a proper equivalence, and the present predicate is not one, since a null entry does not even equal itself. I therefore reject lists with a null entry before the comparison. This keeps the rule that a null equals nothing, and two empty lists remain equal. The delayed read mark uses the same comparison, and ignoring order suits it too, since its question is whether those threads are still the selected ones.

If the list holds only some of the threads, the result narrows to those. For T20, T4 the rows are just row 4, and the notice publishes T4. I think this is right, because the published selection then matches what the user sees highlighted. If the list holds none of them, the row vector is empty and the function returns before it touches the table, so the selected rows stay. An empty published selection also returns early, as it does now.

For the animation gap I use `after_batches`, which runs its work once the queued batches have ended. The deferred call runs `show_selected_threads` again from the start, reading the selection as it is by then. If the user has picked a row in the meantime, that pick is already published, the comparison succeeds and nothing moves. The callback holds the controller weakly, so a list that has gone away is not kept alive by it.

`updater_did_change` also has to change. When the first threads of an empty folder arrive, it waits for the batches and then selects row 0 if nothing is selected. That work is queued before any choice made during the animation, so it would publish the first thread over that choice before the deferred call ran. It now follows the published selection first and falls back to row 0 only when no row is selected. If yet another batch is queued at that moment, row 0 can still win. I accept that, because leaving the list without a selection would be worse when the chosen thread never arrives.

The lookup makes one query per published thread. The number is small in ordinary use, and I put the queries under `read_together`, as the row refill in `updater_did_change` already does, so they share one snapshot. The `catch` block around the lookup keeps its message. The test for whether a row is visible is needed by both `show_selected_threads` and `select_next_message`, so a small helper serves the two, with the scroll arguments each passes today.

Tests should publish T7, T4 and expect rows 4 and 7 selected, `lastx_selected_row` at 7 and the published order unchanged. Another should publish an absent thread before a present one and expect the present one's row. A third should publish a thread while a batch animates and expect its row after the batch, including the case where that batch fills an empty folder. The single-thread case should be pinned down as well, with its scroll when the row is out of view and none when it is visible.

@@ -3,8 +3,9 @@
  * account manager's selection. A store monitor, fetched for the folder and search, feeds the base
  * table controller; reload_table handles a new list, and the updater methods handle changes to the
  * current one. Selection runs both ways: rows the user picks are published to the account manager,
- * and threads chosen elsewhere are looked up and selected here, with a comparison by store id
- * ending the round trip. Swipes, menus and pulls become actions or refreshes, and list_status
+ * and threads chosen elsewhere, one or several, are looked up and selected here once no batch
+ * animates, with a comparison by store id, whatever the order, ending the round trip. Swipes,
+ * menus and pulls become actions or refreshes, and list_status
  * places the banners around the rows. setup_table must run before post_load_interface, which
  * registers the objects made there.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <glibmm/main.h>
 
+#include <map>
 #include <set>
 
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -63,10 +65,15 @@
 
 // By store id: a commit hands the main context new copies of the threads it changed.
 bool same_threads(const Threads& a, const Threads& b) {
-    // Order and length count too: the same threads in another order differ, two empty lists are
-    // equal, and a null entry equals nothing, not even another null.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](auto& x, auto& y) { return x && y && x->object_id() == y->object_id(); });
+    // The order does not count: the list gathers threads in row order, others publish them in an
+    // order of their own. The length does, so a thread held twice differs from one held once. Two
+    // empty lists are equal, and a null entry equals nothing, not even another null.
+    auto has_null = [](const Threads& threads) {
+        return std::find(threads.begin(), threads.end(), nullptr) != threads.end();
+    };
+    if (a.size() != b.size() || has_null(a) || has_null(b)) return false;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](auto& x, auto& y) { return x->object_id() == y->object_id(); });
 }
 
 // How long a selected thread stays unread: "pref_mark_as_read" 1, 2 and 3 wait, 4 never marks, anything else
@@ -86,6 +93,42 @@
     }
 }
 
+// The ids of sort records, each with the position of its thread in a list of threads.
+using SortPositions = std::map<os::ObjectID, std::size_t>;
+
+// Several sort records can point to one thread, so a position can occur more than once. Throws what
+// the store throws.
+SortPositions sort_positions(os::ObjectStore& store, const Threads& threads) {
+    SortPositions positions;
+    // One small query for each thread: one snapshot for all of them.
+    auto together = store.main_context().read_together();
+    for (std::size_t position = 0; position < threads.size(); ++position) {
+        if (!threads[position]) continue;
+        for (auto& sort : store.main_context().fetch_all<CVTThreadSort>(
+                 os::fetch_of<CVTThreadSort>().where(CVTThreadSort::k_thread == threads[position]->object_id()))) {
+            positions.try_emplace(sort->object_id(), position);
+        }
+    }
+    return positions;
+}
+
+// The rows of the threads in the order of the threads, not of the rows. A thread takes the first row
+// that holds one of its sort records; a thread without a row is left out.
+std::vector<int> rows_of_threads(const os::ListMonitorBase& monitor, const SortPositions& positions) {
+    std::set<std::size_t> wanted;
+    for (auto& [id, position] : positions) wanted.insert(position);
+    std::map<std::size_t, int> row_at_position;
+    for (std::size_t index = 0; index < monitor.count() && !wanted.empty(); ++index) {
+        auto found = positions.find(monitor.id_at(index));
+        // Nothing to erase means that the thread already has a row further up.
+        if (found == positions.end() || wanted.erase(found->second) == 0) continue;
+        row_at_position.emplace(found->second, int(index));
+    }
+    std::vector<int> rows;
+    for (auto& [position, row] : row_at_position) rows.push_back(row);
+    return rows;
+}
+
 void run_on_threads(cvt_action_type type, const Threads& threads) {
     CVTActionArguments arguments;
     arguments.threads = threads;
@@ -100,6 +143,12 @@
     arguments.threads = threads;
     arguments.undoable = false;
     CVTActionManager::shared().run_action(cvt_action_type::mark_as_read, std::move(arguments));
+}
+
+// Scrolls just when the row is out of view, so selecting a visible thread does not move the list.
+void bring_into_view(LUMTableView& table, int row, bool at_top, bool animated) {
+    auto visible = table.visible_rows(0);
+    if (std::find(visible.begin(), visible.end(), row) == visible.end()) table.scroll_to_row(row, at_top, animated);
 }
 
 std::optional<CVTLUMTableSwipeActionInfo> swipe_action_info(const UIInfoPtr& info) {
@@ -408,14 +457,18 @@
         return;
     }
     // The first threads of an empty folder (a first sync) get the first row selected, as a reload would,
-    // once they are in place.
+    // once they are in place, unless threads among them were chosen elsewhere.
     if (had_rows_) return;
-    std::weak_ptr<LUMTableView> weak = table;
+    std::weak_ptr<CVTLUMTableViewController> weak = weak_from_this();
     table->after_batches([weak] {
-        auto shown = weak.lock();
+        auto list = std::static_pointer_cast<CVTMessageViewController>(weak.lock());
+        if (!list) return;
+        // Before the first row is tried: selecting that row would publish its thread over the choice.
+        list->show_selected_threads();
+        auto& shown = list->get_table_view();
         // Looks again once the batches are done: the user may have picked a row, or the rows may
         // have gone.
-        if (shown && shown->number_of_rows > 0 && shown->selected_rows.empty()) shown->set_row_selected(0, true, true, true, false);
+        if (shown->number_of_rows > 0 && shown->selected_rows.empty()) shown->set_row_selected(0, true, true, true, false);
     });
 }
 
@@ -483,7 +536,8 @@
     last_message_selected_row = *table.selected_rows.begin();
     auto manager = CVTAccountManager::shared();
     // This comparison ends the round trip: publishing leads to show_selected_threads, which may
-    // select rows, which leads back here with the same threads.
+    // select rows, which leads back here with the same threads, now in row order. When the list
+    // holds just some of the threads chosen elsewhere, those are published in their place.
     if (!same_threads(threads, manager->my_selected_threads)) manager->select_threads(threads, false);
 }
 
@@ -632,11 +686,11 @@
     if (auto& monitor = get_monitor()) monitor->refetch(selected_thread_sorts(last_search_info));
 }
 
-// Follows a selection made outside the list. It searches for the first selected thread alone, and
-// if the list does not hold it, the selected rows stay as they are.
+// Follows a selection made outside the list. The row of each selected thread that the list holds is
+// selected; if the list holds none of them, the selected rows stay as they are.
 void CVTMessageViewController::show_selected_threads() {
     auto& selected = CVTAccountManager::shared()->my_selected_threads;
-    if (selected.empty() || !selected.front()) return;
+    if (selected.empty()) return;
     auto& table = get_table_view();
     Threads shown;
     for (int row : table->selected_rows) {
@@ -645,38 +699,40 @@
     }
     // The usual case: the list itself published these threads, so there is nothing to move.
     if (same_threads(shown, selected)) return;
-    // A thread chosen elsewhere (a notification, "show-message"): its row becomes the list's selection, so the
+    // Threads chosen elsewhere (a notification, "show-message"): their rows become the list's selection, so the
     // keys go on from there.
     auto& monitor = get_monitor();
-    // While batches animate, the table's row numbers and the monitor's indexes can differ, so an
-    // index found below could select the wrong row.
-    if (!monitor || table->is_animating_batches()) return;
+    if (!monitor) return;
+    if (table->is_animating_batches()) {
+        // While batches animate, the table's row numbers and the monitor's indexes can differ, so
+        // an index found below could select the wrong row. The selection is read again afterwards:
+        // a row the user has picked by then is published already and stays.
+        std::weak_ptr<CVTLUMTableViewController> weak = weak_from_this();
+        table->after_batches([weak] {
+            if (auto list = std::static_pointer_cast<CVTMessageViewController>(weak.lock())) list->show_selected_threads();
+        });
+        return;
+    }
     auto store = os::ObjectStore::default_store();
     if (!store) return;
-    // The thread's sort rows, then the list's row among them (by id: no record of the list is read).
-    std::set<os::ObjectID> sorts;
+    // The threads' sort rows, then the list's rows among them (by id: no record of the list is read).
+    std::vector<int> rows;
     try {
-        // Several sort records can point to one thread, so their ids are gathered and the first
-        // one the monitor holds decides the row.
-        for (auto& sort : store->main_context().fetch_all<CVTThreadSort>(
-                 os::fetch_of<CVTThreadSort>().where(CVTThreadSort::k_thread == selected.front()->object_id()))) {
-            sorts.insert(sort->object_id());
-        }
+        rows = rows_of_threads(*monitor, sort_positions(*store, selected));
     } catch (const std::exception& error) {
         log_error(std::string("show_selected_threads ") + error.what());
         return;
     }
-    for (std::size_t index = 0; index < monitor->count() && !sorts.empty(); ++index) {
-        if (!sorts.contains(monitor->id_at(index))) continue;
-        int row = int(index);
-        table->deselect_rows_except(row, false, false);
-        table->set_row_selected(row, true, true, true, false);
-        auto visible = table->visible_rows(0);
-        // Scrolls just when the row is out of view, so selecting a visible thread does not move
-        // the list.
-        if (std::find(visible.begin(), visible.end(), row) == visible.end()) table->scroll_to_row(row, true, false);
-        return;
-    }
+    if (rows.empty()) return;
+    // The row of the first thread found comes last: it alone notifies, when all the rows are
+    // selected, and it is the row the keys go on from.
+    int lead = rows.front();
+    table->deselect_rows_except(lead, false, false);
+    for (int row : rows) {
+        if (row != lead) table->set_row_selected(row, true, false, false, false);
+    }
+    table->set_row_selected(lead, true, true, true, false);
+    bring_into_view(*table, lead, true, false);
 }
 
 void CVTMessageViewController::search_info_did_change(std::shared_ptr<const CVTSearchInfo> info) {
@@ -693,8 +749,7 @@
     // keeps the result from falling below the first row.
     int row = std::max(0, std::min(table->lastx_selected_row + 1, table->number_of_rows - 1));
     table->select_row(row, nullptr, 1);
-    auto visible = table->visible_rows(0);
-    if (std::find(visible.begin(), visible.end(), row) == visible.end()) table->scroll_to_row(row, false, true);
+    bring_into_view(*table, row, false, true);
 }
 
 Gtk::Widget* CVTMessageViewController::message_list_widget() { return hosting_view(); }
